The options tests spell out the comparison of the five settings twice, once for the defaults and once for the values read back after a save. Keep that comparison in one place, with the same expected values, so the two checks cannot drift apart.

expectDefaults compares fullScreen, wideScreen, musicVolume, soundVolume and customCursor with fixed default values. The end of the round-trip test makes the same five comparisons on r, in the same order and with the same macros, and only the expected values differ. The cause is that expectDefaults has its numbers built in, so a test that expects other values has to repeat the whole list. If TOptions gains a setting, somebody has to remember both lists, and a forgotten one still passes without checking the new field.

I separate the comparison from the values. expectSettings takes the object and the five expected values, and expectDefaults becomes a call to it with 0, 0, 0.6f, 0.8f and 1, so its callers stay as they are. The other obvious way is to compare r with the TOptions that was saved. I prefer literals, because a save that altered its own object could then hide a wrong value on both sides. The parameters follow the order in which TOptions declares the fields, which matters because two ints and two floats stand next to each other and the compiler would not notice a swap.

For a freshly loaded r with fullScreen 1, wideScreen 1, musicVolume 0.3f, soundVolume 1.0f and customCursor 0, both forms pass. If customCursor came back as 1, the present line EXPECT_EQ(r.customCursor, 0) fails, and expectSettings(r, 1, 1, 0.3f, 1.0f, 0) fails on the same field. An object whose musicVolume is 0.1f still fails expectDefaults, because 0.6f is still what it is compared with.

The volumes keep EXPECT_FLOAT_EQ and the other fields keep EXPECT_EQ, so no check becomes looser, and one mismatch does not stop the remaining comparisons. A round-trip failure is now reported at a line inside the helper, as already happens for expectDefaults. The round-trip check makes a single call, so the test name and the field in the message should be enough to locate it. The tests themselves are the coverage here, and no new case is needed.

@@ -42,14 +42,18 @@
     }
 };
 
+// Compares all five settings; the expected values come in the order TOptions declares them.
+void expectSettings(const TOptions& o, int fullScreen, int wideScreen, float musicVolume, float soundVolume,
+                    int customCursor) {
+    EXPECT_EQ(o.fullScreen, fullScreen);
+    EXPECT_EQ(o.wideScreen, wideScreen);
+    EXPECT_FLOAT_EQ(o.musicVolume, musicVolume);
+    EXPECT_FLOAT_EQ(o.soundVolume, soundVolume);
+    EXPECT_EQ(o.customCursor, customCursor);
+}
+
 // The values every fallback case compares against.
-void expectDefaults(const TOptions& o) {
-    EXPECT_EQ(o.fullScreen, 0);
-    EXPECT_EQ(o.wideScreen, 0);
-    EXPECT_FLOAT_EQ(o.musicVolume, 0.6f);
-    EXPECT_FLOAT_EQ(o.soundVolume, 0.8f);
-    EXPECT_EQ(o.customCursor, 1);
-}
+void expectDefaults(const TOptions& o) { expectSettings(o, 0, 0, 0.6f, 0.8f, 1); }
 
 }  // namespace
 
@@ -106,11 +110,7 @@
     TOptions r;
     r.setSettingsPath(path);
     r.loadOptions();
-    EXPECT_EQ(r.fullScreen, 1);
-    EXPECT_EQ(r.wideScreen, 1);
-    EXPECT_FLOAT_EQ(r.musicVolume, 0.3f);
-    EXPECT_FLOAT_EQ(r.soundVolume, 1.0f);
-    EXPECT_EQ(r.customCursor, 0);
+    expectSettings(r, 1, 1, 0.3f, 1.0f, 0);
 }
 
 TEST_F(Options, SetupMouseAndVolumesReachCursorAndSound) {
